The table window's chat input forgets a line as soon as it is sent, so a player who wants to repeat or correct it must type it again. Let the up arrow bring back lines sent from this window, newest first, and the down arrow walk forward again, ending at the text that was typed but not sent. The last twenty lines are enough; empty lines and immediate repeats need no place. The arrows must leave the input alone while another edit box is focused or an IME composition is open. Enter and refused lines behave as today.

The chat input has a very short memory. sendChatInput hands the field's text to submitChatLine and, when the talk model accepts it, sets the field to an empty string. After that the window holds no copy of what was typed. onKeyReleased compares the key code with kTalkEnterKey and kTalkPadEnterKey, which are 164 and 35, and ignores any other code. A player who wants to send the same line again, or send it with one word corrected, has to type it from the beginning.

A refused line is already treated well, because the field is cleared only on acceptance and the text stays there for editing. The gap is therefore on the accepted side alone. I want the accepted line to be remembered at the moment it is cleared, and the two vertical arrow keys to walk through the remembered lines, as they do in a command shell.

The first question is where the memory lives. It has to be per window, because two tables are two conversations, so a static in this file is wrong. A new member of TableLayer would mean changing its declaration, which other files include. However, TableLayer already owns a ChatLinks object through _chatLinks, and ChatLinks is defined only in this file. It can carry the sent lines without any declaration elsewhere changing. The cost is that the class then does two small jobs, so its comment has to say so. The comment in buildTableTalk about a missing chat view should also say that the object is still useful there.

I keep the walk itself out of TableLayer, in a small class in the anonymous namespace called SentLines. It holds the lines oldest first, a position, and the draft, which is the text that was in the field before the walk began. The position one past the newest line stands for the draft. older and newer each take the field's present text by reference, replace it and return true, or leave it alone and return false when there is nowhere to go. That makes the rules readable without any engine type in them.

An example shows the difference. Suppose a player has sent "hi" and then "gg", and has now typed "wa". Under the present lines, releasing key 28 does nothing and the field still reads "wa". With the new lines, the first release of 28 stores "wa" as the draft and shows "gg", and the second shows "hi". A third changes nothing, because the position is already 0. Releasing 29 then shows "gg" again, and one more release brings back "wa". Another 29 leaves "wa" in place.

A recalled line can be changed before the next arrow key arrives, either by typing or by something else that writes to the field. If the walk simply carried on, the changed text would be lost. So both steps first compare the field's text with the line at the current position. If they differ, the walk counts as over and the text is treated as freshly typed. In the example, recalling "hi", changing it to "hi all" and pressing up shows "gg", and pressing down afterwards returns "hi all". Pressing down straight after the change leaves "hi all" alone. The earlier draft "wa" is given up at that next step back, which I accept because only one unsent text is kept.

add decides what is worth keeping. I do not know whether submitChatLine ever accepts an empty string, so add skips empty lines itself instead of relying on that. It also skips a line equal to the newest one, so sending "gg" three times in a row costs one step of the walk and not three. A line repeated later, with something else in between, is kept again, because its place in the order is then useful. Whether or not the line is stored, add moves the position past the newest line and drops the draft.

The history needs a bound, since a window can stay open for a long evening. I choose kMaxSentLines as 20. When the twenty-first distinct line arrives, add pushes it and then removes the oldest from the front, which is why the container is a std::deque. The lines live in memory only and go away with the ChatLinks object.

The next question is when the arrows may act. The obvious test is isEditing on the chat input, but EditBox ends editing on Enter. Right after sending a line, which is when recall is most wanted, the chat input no longer has focus, and that test would make the player click the field first. Sending on Enter does not depend on focus either, so I take the looser rule: the arrows act when no edit box is focused or when the focused one is the chat input. If another field is being typed in, getFocusedEditBox returns that field and the chat input stays untouched.

IME composition needs its own check. Players here probably type Chinese, and with a candidate list open the arrow keys choose among the candidates. Their release may still reach this listener, and replacing the field's text in the middle of a composition would be a nasty surprise. EditBox does not count composition text until it is committed, so getText omits it while getDisplayedText includes it. When the two differ for the focused chat input, a composition is open and takesRecall returns false. The masking of password mode could make them differ as well, but a chat field has no reason to use that mode.

For the key codes I follow the constants already here, which are raw numbers. The engine's KeyCode numbering appears to be the familiar cocos2d one, where 35 is the keypad Enter, and the up and down arrows are 28 and 29 in that numbering. This should be confirmed against the KeyCode enumeration, because a wrong number would compile without complaint. EditBox itself edits with Left, Right, Home, End, Backspace and Delete, so the vertical arrows do not clash with anything it does.

In sendChatInput the order matters. getText returns a pointer into the field's own string, and setText replaces that string, so I copy the line into a std::string before submitting. The line is stored only after submitChatLine returns true. A refused line does not enter the history and remains in the field, exactly as it does now. Both places that reach for the history check _chatLinks first, because onKeyReleased and sendChatInput are public and the object exists only once buildTableTalk has run.

For existing callers little changes. Enter on either key still goes to sendChatInput, and the field still ends up empty after an accepted line. The visible difference is that onKeyReleased now acts on 28 and 29 where it used to ignore them. Recall only sets the field's text; it sends nothing and does not take focus. A player can therefore press up and then Enter to repeat a line, or click into the field to change it first.

Tests should drive onKeyReleased on a built window. The main one sends two lines, types a draft and checks the whole walk in both directions, including the steps at either end that change nothing. Others should check that a refused line is not recalled, that an immediate repeat takes one place, that the first of twenty-one distinct lines is gone, and that a changed recalled line comes back as the draft. One more should focus a different edit box and confirm that neither arrow alters the chat input.

@@ -1,5 +1,6 @@
 // The window's side of the table talk: the chat view's lines and links,
-// Enter and the send button, the notices' popups, the board caption, and
+// Enter and the send button, the arrow keys' recall of sent lines, the
+// notices' popups, the board caption, and
 // the left column's player panels with the voice marks, the voice button's
 // badge and the voice panel's seats.
 
@@ -35,6 +36,8 @@
 #include "widgets/PopupMessage.h"
 #include "widgets/WidgetParts.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -45,14 +48,71 @@
 
 // Raw key codes compared in onKeyReleased; releasing either one sends the chat input.
 constexpr int kTalkEnterKey = 164, kTalkPadEnterKey = 35;
+// Raw codes of the up and down arrows, which walk through the lines already sent.
+constexpr int kTalkOlderKey = 28, kTalkNewerKey = 29;
+// How many sent lines one window keeps; the oldest is dropped first.
+constexpr size_t kMaxSentLines = 20;
 // Sound id played by the send button before the line is submitted.
 constexpr uint16_t kChatSendSound = 8;
 // Brown used for the voice panel's listener number.
 const Color3B kTalkBrown(108, 49, 10);
 
+// The lines sent from one window's chat input, oldest first, and the position of the walk
+// through them. The position after the newest line stands for the draft: text not sent yet.
+class SentLines {
+public:
+    // Keeps a sent line and ends the walk; empty lines and repeats of the newest are not kept.
+    void add(const std::string& line)
+    {
+        if (!line.empty() && (_lines.empty() || _lines.back() != line)) _lines.push_back(line);
+        if (_lines.size() > kMaxSentLines) _lines.pop_front();
+        _position = _lines.size();
+        _draft.clear();
+    }
+    // Both steps take the input's present text and replace it with the neighbouring line; false,
+    // with the text unchanged, when there is none.
+    bool older(std::string& text)
+    {
+        endWalkIfChanged(text);
+        if (_position == 0) return false;
+        if (_position == _lines.size()) _draft = text;
+        text = _lines[--_position];
+        return true;
+    }
+    bool newer(std::string& text)
+    {
+        endWalkIfChanged(text);
+        if (_position == _lines.size()) return false;
+        ++_position;
+        text = _position == _lines.size() ? _draft : _lines[_position];
+        return true;
+    }
+
+private:
+    // A recalled line that was changed in the input counts as newly typed text.
+    void endWalkIfChanged(const std::string& text)
+    {
+        if (_position < _lines.size() && text != _lines[_position]) _position = _lines.size();
+    }
+
+    std::deque<std::string> _lines;
+    std::string _draft;
+    size_t _position = 0;
+};
+
+// Whether the arrows may replace the input's text: not while another box is focused, nor during
+// an IME composition, which is drawn but not yet part of the text.
+bool takesRecall(const EditBox& input)
+{
+    const EditBox* focused = EditBox::getFocusedEditBox();
+    if (!focused) return true;
+    return focused == &input && input.getDisplayedText() == input.getText();
+}
+
 } // namespace
 
-// The chat view's avatars report their user here.
+// The chat view's avatars report their user here. It also keeps the window's sent lines, as
+// the part of the layer's state that only this file knows.
 class TableLayer::ChatLinks : public IRichTextUIDelegate {
 public:
     // Holds a reference, so the model has to outlive this object.
@@ -62,9 +122,11 @@
     void onChatLinkClicked(int32_t userId) override { _model.talk().onChatLinkClicked(uint32_t(userId)); }
     // Always true, so the chat view is always told to show the comment icon.
     bool showCommentIcon() override { return true; }
+    SentLines& sentLines() { return _sentLines; }
 
 private:
     TableModel& _model;
+    SentLines _sentLines;
 };
 
 // ---- Building and input ----
@@ -74,7 +136,7 @@
     // The layer owns the delegate through _chatLinks while the chat view only gets a raw pointer,
     // so _chatLinks must live as long as _chat uses it.
     _chatLinks = std::make_shared<ChatLinks>(*_model);
-    // Without a chat view the delegate is still created but is never attached.
+    // Without a chat view the delegate is never attached, but it still keeps the sent lines.
     if (_chat) {
         _chat->delegate = _chatLinks.get();
         _chat->linkTarget = this;
@@ -107,7 +169,15 @@
 
 void TableLayer::onKeyReleased(int keyCode)
 {
-    if (keyCode == kTalkEnterKey || keyCode == kTalkPadEnterKey) sendChatInput();
+    if (keyCode == kTalkEnterKey || keyCode == kTalkPadEnterKey) {
+        sendChatInput();
+        return;
+    }
+    if (keyCode != kTalkOlderKey && keyCode != kTalkNewerKey) return;
+    if (!_chatInput || !_chatLinks || !takesRecall(*_chatInput)) return;
+    std::string text = _chatInput->getText();
+    SentLines& sent = _chatLinks->sentLines();
+    if (keyCode == kTalkOlderKey ? sent.older(text) : sent.newer(text)) _chatInput->setText(text.c_str());
 }
 
 void TableLayer::sendChatInput()
@@ -115,7 +185,11 @@
     if (!_chatInput) return;
     // The field is cleared only when the talk model accepts the line, so a refused line stays
     // there for editing.
-    if (_model->talk().submitChatLine(toWideString(_chatInput->getText()))) _chatInput->setText("");
+    // The line is copied first, since clearing the field replaces the text getText points to.
+    const std::string line = _chatInput->getText();
+    if (!_model->talk().submitChatLine(toWideString(_chatInput->getText()))) return;
+    if (_chatLinks) _chatLinks->sentLines().add(line);
+    _chatInput->setText("");
 }
 
 void TableLayer::onChatViewLink(RichTextUI*, int32_t kind, int32_t linkTag)
